A control marked to stay usable while an overlay waits only does so when it sits directly beside the overlay or beside one of the widgets the overlay sits in. Put the same button inside a panel and it goes dead with the panel, although leaving the table must always be possible. A marked button should keep working however deeply it is nested in panels. The rest of such a panel must still be blocked: its other controls, its own mouse and key handling, its shortcuts and its place in the focus order. Afterwards everything returns to its previous state.

InputBlock walks from the overlay up to its window and looks at the direct children of each parent on the way. A sibling that is a window, is already disabled, or is marked live is skipped. A QMenuBar has its commands blocked one by one. Any other sibling gets setEnabled(false) and is remembered in widgets_, so that the destructor can enable it again.

The live mark is therefore read only on the sibling itself. When the sibling is a plain panel and the marked button is a child of that panel, isLive(sibling) is false and the whole panel is disabled. In Qt a disabled parent disables its children, so the button stops working and its mark has no effect. The caller gets no hint of this, because setting the mark always succeeds.

Take a panel holding an exit button that went through KeepLiveDuringOverlay and an ordinary Deal button, both enabled. Under the present lines the panel is disabled, so isEnabled() returns false for both buttons while the overlay waits. Under the new lines the panel and the exit button stay enabled, and only the Deal button is disabled and recorded. Once the InputBlock is destroyed, the Deal button is enabled again.

The table window marks its exit button so that the table can be left from any prompt. That promise should not depend on which layout container the button happens to live in. Menus already work this way: a menu that holds a live command stays open to it while everything else in the menu is blocked. I want panels to follow the same rule, with holdsLiveControl as the counterpart of holdsLiveCommand.

One alternative is to disable the panel and then enable the live button again. Qt does not allow that, since a child of a disabled parent stays disabled whatever setEnabled(true) asks for. Reparenting the button for the duration would disturb its layout and position. So the panel itself has to stay enabled, and its contents have to be blocked separately.

I move the per-widget decision out of the constructor into blockWidget, which keeps the existing checks in the same order and adds one case before the final setEnabled(false). A panel that holds a live control goes to blockPanel, which calls blockWidget for each direct child. The recursion handles any depth, and a branch without a live control is still disabled as a unit. A sibling panel without a marked control inside is treated exactly as it is today.

Leaving the panel enabled has a cost, because the panel can then react to input itself. Qt also passes a mouse event that a disabled child does not handle on to its parent. If the player clicks a blocked label in the panel, the press can reach the panel's own mouse handler. Under the present lines that handler is silent because the panel is disabled, and it has to stay silent.

PanelFilter deals with this as an event filter on the panel. For mouse, wheel, context menu, touch and key events it calls ignore() and returns true. The panel's handler never runs, and Qt still offers the event to the next parent, as it does when a widget is disabled. Accepting the event instead would swallow keys that an outer window may want, F1 for example. The filter watches only the panel, so events sent to the live button arrive normally.

Shortcuts are the next way in. Actions attached to a disabled panel do not fire, but those on an enabled one do, so blockPanel passes them to the existing block(), which respects the live mark. QShortcut objects owned directly by the panel need the same care and get their own list. Only shortcuts that were enabled are recorded, which matches how widgets and actions are treated.

Toolbars hide a trap here. A widget embedded in a QToolBar is represented by a QWidgetAction, and disabling that action disables the widget, which would kill the very button being protected. I skip those actions, because the embedded widget is a child of the toolbar and blockWidget already judges it there. An ordinary action that backs a toolbar button is still blocked unless the action itself is marked live, so a caller with such a button marks the action too.

Focus is the last piece. An enabled panel with a focus policy could take the focus by a click or by Tab, away from the overlay. I set its policy to Qt::NoFocus and keep the old value for the destructor. A panel with a focus proxy is left alone, because Qt forwards setFocusPolicy to the proxy, and the proxy may be the live button. Focus sent to such a panel lands on the proxy, which has been judged by itself if it is inside the panel.

Restoring has to be exact. A nested control that was disabled beforehand fails the isEnabled() check, is never recorded, and therefore stays disabled afterwards. The QPointer entries cover panels and shortcuts deleted while the overlay waits. The filter is a member of InputBlock, and Qt drops a filter from its watched objects when the filter is destroyed. If overlays nest, the inner one finds the policy already at Qt::NoFocus and records nothing, so the outer one restores the real value.

One consequence deserves a check. Inside a panel with a live control, the other controls are now disabled individually, so a control that the program enables during the wait really becomes usable, as is already true of a direct sibling today. The table window probably does not change such buttons while a prompt is open, but that still has to be confirmed. I accept this, since it follows from keeping the panel enabled.

A test should place a live button and an ordinary one in a panel two levels deep, and assert that the first is enabled and the second disabled while the overlay waits. It should send a mouse press and a key to the panel and check that its handlers stay quiet, and trigger a shortcut on the panel. Afterwards the ordinary button, the shortcut and the focus policy should be back, while a control disabled beforehand stays disabled. A toolbar with an embedded live button and a panel without any live control complete the cases.

@@ -10,8 +10,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QVariant>
 #include <QWidget>
+#include <QWidgetAction>
 
 namespace dealmoor {
 
@@ -32,6 +34,43 @@
     }
     return false;
 }
+
+template <typename T>
+QList<T*> directChildren(const QWidget* parent) {
+    return parent->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a panel holds, anywhere inside it, a control that stays live.
+bool holdsLiveControl(const QWidget* panel) {
+    for (const QWidget* child : directChildren<QWidget>(panel)) {
+        if (!child->isWindow() && (isLive(child) || holdsLiveControl(child)))
+            return true;
+    }
+    return false;
+}
+
+// Keeps input from a panel that has to stay enabled for the live control in it:
+// the panel ignores the mouse and the keys, as a disabled one does.
+class PanelFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
 
 // What the overlay switched off, so that exactly that is switched on again.
 class InputBlock {
@@ -42,18 +81,9 @@
         // overlay itself nor the widgets it sits in.
         for (QWidget* child = overlay; child->parentWidget() != nullptr && !child->isWindow();
              child = child->parentWidget()) {
-            const QList<QWidget*> siblings = child->parentWidget()->findChildren<QWidget*>(
-                QString(), Qt::FindDirectChildrenOnly);
-            for (QWidget* sibling : siblings) {
-                if (sibling == child || sibling->isWindow() || !sibling->isEnabled() ||
-                    isLive(sibling))
-                    continue;
-                if (auto* bar = qobject_cast<QMenuBar*>(sibling)) {
-                    blockMenuCommands(bar->actions());
-                    continue;
-                }
-                sibling->setEnabled(false);
-                widgets_.append(sibling);
+            for (QWidget* sibling : directChildren<QWidget>(child->parentWidget())) {
+                if (sibling != child)
+                    blockWidget(sibling);
             }
         }
         // Shortcuts the window itself carries would still fire otherwise.
@@ -65,6 +95,14 @@
             if (widget)
                 widget->setEnabled(true);
         }
+        for (const QPointer<QShortcut>& shortcut : shortcuts_) {
+            if (shortcut)
+                shortcut->setEnabled(true);
+        }
+        for (const FocusStop& stop : focusStops_) {
+            if (stop.panel)
+                stop.panel->setFocusPolicy(stop.policy);
+        }
         for (const QPointer<QAction>& action : actions_) {
             if (action)
                 action->setEnabled(true);
@@ -79,6 +117,44 @@
             return;
         action->setEnabled(false);
         actions_.append(action);
+    }
+    void blockWidget(QWidget* widget) {
+        if (widget->isWindow() || !widget->isEnabled() || isLive(widget))
+            return;
+        if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+            blockMenuCommands(bar->actions());
+            return;
+        }
+        if (holdsLiveControl(widget)) {
+            blockPanel(widget);
+            return;
+        }
+        widget->setEnabled(false);
+        widgets_.append(widget);
+    }
+    // A panel that holds a live control stays enabled, since disabling it would
+    // disable that control too; everything else about it is blocked.
+    void blockPanel(QWidget* panel) {
+        for (QWidget* child : directChildren<QWidget>(panel))
+            blockWidget(child);
+        // The action of a widget embedded in a toolbar would disable that widget,
+        // live or not; the widget is one of the children handled above.
+        for (QAction* action : panel->actions()) {
+            if (qobject_cast<QWidgetAction*>(action) == nullptr)
+                block(action);
+        }
+        for (QShortcut* shortcut : directChildren<QShortcut>(panel)) {
+            if (shortcut->isEnabled()) {
+                shortcut->setEnabled(false);
+                shortcuts_.append(shortcut);
+            }
+        }
+        panel->installEventFilter(&filter_);
+        // A focus proxy would get the policy as well, and may be the live control.
+        if (panel->focusPolicy() != Qt::NoFocus && panel->focusProxy() == nullptr) {
+            focusStops_.append(FocusStop{panel, panel->focusPolicy()});
+            panel->setFocusPolicy(Qt::NoFocus);
+        }
     }
     // A menu that holds a live command stays open to it; everything else in it is blocked.
     void blockMenuCommands(const QList<QAction*>& actions) {
@@ -92,6 +168,13 @@
 
     QList<QPointer<QWidget>> widgets_;
     QList<QPointer<QAction>> actions_;
+    QList<QPointer<QShortcut>> shortcuts_;
+    struct FocusStop {
+        QPointer<QWidget> panel;
+        Qt::FocusPolicy policy;
+    };
+    QList<FocusStop> focusStops_;
+    PanelFilter filter_;
 };
 
 } // namespace
